The member information tests place Mira in replica 3 of the lounge and nowhere else. A replica number that is fixed at 3, or cut to one digit on its way to the dialog or the chat client's address, would therefore go unnoticed.

Please let the fixture put her in a chosen replica, with 3 staying the default. Cover one-, two- and three-digit numbers, both in the dialog and in the address the chat client is started with. Also cover a room search that follows the dialog in the same session. This matters because the wrong number sends a user into the wrong copy of the room.

`SetUp` writes `entry.replica = 3` into the one `PlaceEntry` it makes and hands it to `setEntry` for `kLounge`, and then adds Mira there. Every test built on this fixture therefore sees the same replicated place with the same number. The room search test expects the literal text `rep=3` in the chat client's address. The comment in `SetUp` says the dialog shows the same value as "3".

The weakness is that one value cannot tell a number that is carried through from a number that happens to match. If the address were built with a constant 3, `zx:///?rep=3&place=...` would still come out and the check would still pass. The same holds for code that keeps only one digit: 3 survives that unharmed, while 12 would become 1 or 2. The number decides which copy of the room the user lands in, so it deserves more than one sample.

I want the number to be chosen before the sign-on, because `SetUp` fills the model before it makes the link. The smallest way is a virtual function, `MiraReplica`, that `SetUp` asks for the number and that answers 3 unless a derived fixture says otherwise. `SetUp` runs after construction, so the override of the derived class is the one that gets called. Tests on the existing fixture keep the place they have today.

Another way would be to call `setEntry` again from inside a test, after the sign-on. That touches the model while the server's thread is already serving a client, so it would need the server held for the change. It would also rest on the model reading the entry afresh for each lookup, which I would still have to check. Choosing the number in `SetUp` keeps the order of steps that the tests already rely on.

A third way would be another replicated place with another member. It would bring a second address and more setup into every test, including those that have no use for it. A parameterised fixture gives me several numbers for the same member and the same place, so a failure points at the number and not at a difference between two scenes.

For the values I take 2, 12 and 120. They have one, two and three digits, and they stay small enough to fit even a signed eight-bit field, so I need no assumption about the width of `replica`. The parameter is an `int`, and I convert it with `static_cast<decltype(entry.replica)>`, which avoids an implicit narrowing. I leave out 0 and 1 on purpose. The fixture's comment says that Teo's room has no entry and still shows "1", so those two numbers may have a meaning of their own, and a test about digits should not depend on it.

With replica 12, the dialog test expects `Text(CMemberInfoDlg::kReplica)` to be "12", and the room search expects an address that begins with `zx:///?rep=12&place=`. Under the present lines neither expectation can be written, since `entry.replica` is 3 for everyone. With the default of 3, the address is still `rep=3` followed by the same encoded lounge, so the existing room search test compares against exactly the text it compares against now.

The expected address is now needed in two tests, so I put it into one helper, `LoungeAddress`, which takes the number and keeps the encoded place as a literal. The comment about ":" and "/" moves there with it. I do not compute the encoding from `kLounge`, because a test that encodes the address itself could repeat a mistake of the program. The existing test calls the helper with a plain 3 and not with `MiraReplica()`, so a changed default would make it fail visibly.

The second new test runs the Profile command first and then GoToRoom in the same session. Both go through the same member information object, so the room search has to give an address although the previous answer opened a dialog. I check that the chat client has not run when the dialog has been shown, then reset `shown`, run the room search and compare the report. At the end `shown` must still be empty, which says that no second dialog had opened by then. I start the chat client once per test, because `Ran()` looks for the report file and a report left from an earlier start would end the wait at once.

All of this stays within the test, and nothing in the program has to change for it. The new checks should pass as things stand, since the fixture already gets 3 back through the same path and the number is probably treated as an ordinary integer all the way. I give the instances names such as `Replica12`, so that a failing case can be read from the test's name, and I include `<string>` because the file now calls `std::to_string` itself.

@@ -15,6 +15,7 @@
 #include "tests/buddylist/service/BuddyServerKit.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,12 +42,12 @@
         zxserver::PlaceModel& model = *places->model();
         model.setBuddyListService(kBuddyServiceRecord);
         model.setAccount("runner@buddy", "secret");
-        // Mira in the third copy of a replicated place, Teo in a private room.
+        // Mira in one copy of a replicated place, Teo in a private room.
         model.definePlace(kLounge, 20, TypeWord::OrdinaryPlace | TypeWord::ReplicaBit);
         zxserver::PlaceEntry entry;
-        // Mira's replica number comes back as "3" in the dialog and as "rep=3" in the chat
+        // Mira's replica number comes back as text in the dialog and after "rep=" in the chat
         // client's address. Teo's room gets no entry, and his dialog shows "1".
-        entry.replica = 3;
+        entry.replica = static_cast<decltype(entry.replica)>(MiraReplica());
         model.setEntry(kLounge, entry);
         model.addMember(kLounge, 0, "Mira");
         model.definePlace(kHideout, 4, TypeWord::OrdinaryPlace | TypeWord::PrivateBit);
@@ -90,6 +91,15 @@
     // A missing dialog and a missing control both give "(none)", so a comparison fails with
     // readable text instead of following a null pointer.
     std::string Text(int id) const { return shown && shown->find(id) ? shown->find(id)->text : "(none)"; }
+    // The copy of the lounge Mira stands in. SetUp asks for it before the sign-on, so a derived
+    // fixture chooses another one by overriding this.
+    virtual int MiraReplica() const { return 3; }
+    // What the chat client is started with to enter that copy of the lounge. The room's address
+    // travels as one query value, so its ":" becomes %3A and each "/" becomes %2F.
+    static std::string LoungeAddress(int replica)
+    {
+        return "zx:///?rep=" + std::to_string(replica) + "&place=http%3A%2F%2F127.0.0.1%2Flounge.htm";
+    }
 
     imtest::ChatClientStandIn standIn{"programmeminfo"};
     SuitePrograms programs;
@@ -137,10 +147,43 @@
     standIn.Install();
     parts.RunMemberCommand(IPanelNeighbours::MemberCommand::GoToRoom, "Mira");
     ASSERT_TRUE(Until([&] { return standIn.Ran(); }));
-    // The room's address travels as one query value, so its ":" becomes %3A and each "/" becomes
-    // %2F.
-    EXPECT_EQ(standIn.Report(), standIn.ReportOf("zx:///?rep=3&place=http%3A%2F%2F127.0.0.1%2Flounge.htm"));
+    EXPECT_EQ(standIn.Report(), standIn.ReportOf(LoungeAddress(3)));
     EXPECT_FALSE(shown.has_value());
 }
 
+// Mira in other copies of the lounge: a number that is fixed, or cut short on its way, shows up
+// with one of them.
+class ProgramMemberInfoReplicaTest : public ProgramMemberInfoTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int MiraReplica() const override { return GetParam(); }
+};
+
+TEST_P(ProgramMemberInfoReplicaTest, TheDialogShowsTheWholeReplicaNumber)
+{
+    parts.RunMemberCommand(IPanelNeighbours::MemberCommand::Profile, "Mira");
+    ASSERT_TRUE(Until([&] { return shown.has_value(); }));
+    EXPECT_EQ(Text(CMemberInfoDlg::kMemberName), "Mira");
+    EXPECT_EQ(Text(CMemberInfoDlg::kRoom), kLounge);
+    EXPECT_EQ(Text(CMemberInfoDlg::kReplica), std::to_string(GetParam()));
+}
+
+TEST_P(ProgramMemberInfoReplicaTest, TheRoomSearchAfterTheDialogEntersThatReplica)
+{
+    standIn.Install();
+    parts.RunMemberCommand(IPanelNeighbours::MemberCommand::Profile, "Mira");
+    ASSERT_TRUE(Until([&] { return shown.has_value(); }));
+    EXPECT_FALSE(standIn.Ran());
+    // From here on a dialog would be the room search's.
+    shown.reset();
+    parts.RunMemberCommand(IPanelNeighbours::MemberCommand::GoToRoom, "Mira");
+    ASSERT_TRUE(Until([&] { return standIn.Ran(); }));
+    EXPECT_EQ(standIn.Report(), standIn.ReportOf(LoungeAddress(GetParam())));
+    EXPECT_FALSE(shown.has_value());
+}
+
+// One digit, two and three.
+INSTANTIATE_TEST_SUITE_P(Replicas, ProgramMemberInfoReplicaTest, ::testing::Values(2, 12, 120),
+                         [](const auto& instance) { return "Replica" + std::to_string(instance.param); });
+
 } // namespace
